The drawing test for picture buttons claims that nothing is painted beyond the button's rectangle, but its pictures are exactly as large as that rectangle, so the claim holds even if a button ignores its size. The test should fail when a normal, hover or pressed picture larger than the button spills over the right or bottom edge, or is squeezed to fit.

EachStateDrawsItsPicture gives every button the rectangle kFirst, which spans 10,10 to 50,30 and is therefore 40 by 20 pixels. The red, green and blue test pictures are also 40 by 20. A picture copied to 10,10 without any regard for the rectangle ends at 49,29 by itself, so the check that 50,30 is white passes whether or not the button cuts its picture. The comment there concludes that the right and bottom edges are not drawn, but the test gives no evidence for that.

The check point is weak as well. Pixel 50,30 lies diagonally beyond the corner, so it only catches a picture that is too wide and too high at once. If drawing were one column too wide but had the right height, pixel 50,29 would be coloured while 50,30 stayed white. I want one point directly right of the last inside pixel and one directly below it, in addition to the diagonal one.

The test module already holds a picture that suits this: kHalvesPicture is 60 by 30, yellow in its left 30 columns and magenta in the rest. I pair it with a rectangle from 10,10 to 40,25, which is 30 by 15. Cut properly, only yellow shows, so one expected colour per state still describes both inside corners and the table keeps its shape. If the picture were squeezed to fit instead, the last inside pixel, 39,24, would be magenta. Merely shrinking the rectangle for the plain pictures would not separate cutting from squeezing, because a single colour looks the same either way.

The rectangle becomes part of each case, and the checked points follow from it. The existing five cases keep kFirst, so they still look at 10,10, 49,29, 50,30 and 9,9 and lose nothing. Two further cases use the small rectangle. In one, the large picture serves as normal and pressed, with green for hover. In the other, it is the hover picture and no pressed picture is given, so the pressed state has to fall back to it. Together they put the large picture through all three states. The mouse point 20,20 used to reach hover and pressed lies inside the small rectangle too, and 0,0 is still outside, so the state changes work as before.

For the small rectangle, an uncut copy of the large picture would leave magenta at 40,24 and yellow at 39,25, and both pixels must now be white. The canvas is 100 by 40, so all of these points are on it. CDrawBmp documents that a bitmap is copied unstretched and cut to the rectangle's size, and CDrawButton derives from it. Its Draw probably goes through the same DrawBitmap, so I expect the program to meet the stricter checks as it stands.

@@ -137,25 +137,33 @@
   platform::DestroyWindow(other.Handle());
 }
 
-// Which picture each state draws, for each way of leaving pictures out.
+// Which picture each state draws, for each way of leaving pictures out, and that a picture
+// larger than the button is cut to its rectangle.
 TEST_F(DrawButtonTest, EachStateDrawsItsPicture) {
   struct Case {
+    Rect rect;
     int normal, hover, pressed;
     platform::ColorRef inNormal, inHover, inPressed;
   };
+  // The plain pictures fill `kFirst` exactly. `small` is 30 x 15, so of the 60 x 30 halves picture
+  // it shows yellow only; were the picture squeezed to fit, its right half would be magenta.
+  const Rect small{10, 10, 40, 25};
   // A missing hover picture falls back to the normal one. A missing pressed picture falls back to
   // whatever hover shows, so `{Red, 0, 0}` is red in every state. Without any picture nothing is
   // drawn and the canvas stays white.
   const Case cases[] = {
-      {kRedPicture, kGreenPicture, kBluePicture, kRed, kGreen, kBlue},
-      {kRedPicture, kGreenPicture, 0, kRed, kGreen, kGreen},
-      {kRedPicture, 0, kBluePicture, kRed, kRed, kBlue},
-      {kRedPicture, 0, 0, kRed, kRed, kRed},
-      {0, 0, 0, kWhite, kWhite, kWhite},
+      {kFirst, kRedPicture, kGreenPicture, kBluePicture, kRed, kGreen, kBlue},
+      {kFirst, kRedPicture, kGreenPicture, 0, kRed, kGreen, kGreen},
+      {kFirst, kRedPicture, 0, kBluePicture, kRed, kRed, kBlue},
+      {kFirst, kRedPicture, 0, 0, kRed, kRed, kRed},
+      {kFirst, 0, 0, 0, kWhite, kWhite, kWhite},
+      {small, kHalvesPicture, kGreenPicture, kHalvesPicture, kYellow, kGreen, kYellow},
+      {small, kRedPicture, kHalvesPicture, 0, kRed, kYellow, kYellow},
   };
   for (const Case& c : cases) {
+    const Rect& r = c.rect;
     CDrawButton button;
-    button.SetButton(kFirst, c.normal, c.hover, c.pressed);
+    button.SetButton(r, c.normal, c.hover, c.pressed);
     const platform::ColorRef expected[] = {c.inNormal, c.inHover, c.inPressed};
     // Normal as made, then hover, then pressed.
     const unsigned int keys[] = {0, 0, MK_LBUTTON};
@@ -166,12 +174,14 @@
       ASSERT_EQ(button.GetMouseState(), state);
       platform::MemoryCanvas canvas(100, 40);
       button.Draw(TestModule(), host_.Handle(), canvas.dc());
-      // Corners 10,10 and 49,29 lie inside `kFirst`, while 50,30 and 9,9 lie just outside it, so
-      // the right and bottom edges are not drawn.
-      EXPECT_EQ(canvas.At(10, 10), expected[state]) << "normal " << c.normal << " state " << state;
-      EXPECT_EQ(canvas.At(49, 29), expected[state]) << "normal " << c.normal << " state " << state;
-      EXPECT_EQ(canvas.At(50, 30), kWhite) << "nothing beyond the rectangle";
-      EXPECT_EQ(canvas.At(9, 9), kWhite);
+      // The first and the last pixel inside the rectangle show the picture. The pixels just right
+      // of the last one, just below it and diagonally beyond either corner stay white.
+      EXPECT_EQ(canvas.At(r.left, r.top), expected[state]) << "normal " << c.normal << " state " << state;
+      EXPECT_EQ(canvas.At(r.right - 1, r.bottom - 1), expected[state]) << "normal " << c.normal << " state " << state;
+      EXPECT_EQ(canvas.At(r.right, r.bottom - 1), kWhite) << "right of the rectangle, state " << state;
+      EXPECT_EQ(canvas.At(r.right - 1, r.bottom), kWhite) << "below the rectangle, state " << state;
+      EXPECT_EQ(canvas.At(r.right, r.bottom), kWhite) << "nothing beyond the rectangle";
+      EXPECT_EQ(canvas.At(r.left - 1, r.top - 1), kWhite);
     }
     // The state still changes and the cursor is set without any picture.
     button.OnMouse(host_.Handle(), 0, 0, 0);
